The HMAC comparison with OpenSSL feeds each message to update in just one split, at a third of its length, so the first call never receives a whole block. The comparison should hold wherever a message is cut in two, and a failure should report the cut.

The comparison loop takes messages of 0, 20, 55, 56, 64 and 130 bytes and passes each one to `hmac.update` in two calls, the first with `message_size / 3` bytes and the second with the rest. The largest first call is therefore 43 bytes, from the 130-byte message. SHA-1 works on 64-byte blocks, so the first call always leaves a partly filled block or nothing at all. A mistake in how `update` carries on after a call that ends exactly on a block boundary, or just past one, would go unnoticed here.

I let the split run from 0 to `message_size` inclusive, in place of the fixed third. A short list of chosen splits such as 63, 64 and 65 would not fit the shorter messages without extra conditions, and it would rest on my guess about which positions matter. The full range needs no such choice and still contains the old split, because `message_size / 3` always lies within it. The cost is small: the six messages give 331 splits for each key. The reference digest does not depend on the split, so I compute it once per message.

For the 130-byte message, the present lines make calls of 43 and 87 bytes and nothing else. The new lines also make calls of 64 and 66 bytes, where the first ends on the block boundary, and of 128 and 2 bytes, where the first holds two whole blocks. The 64-byte message, cut into 21 and 43 today, is also passed as 64 and 0. The empty message has the single split 0 and gets two empty calls, as it does now.

`hmac.reset()` has to move inside the split loop, since every split starts a new MAC on the same `Hmac`. That also exercises the reset more often. The failure message needs the split position next to the key and message sizes, because those two alone no longer identify the failing case. The comment at the top of the file says what is compared with OpenSSL, so it should mention the splits too.

@@ -1,6 +1,7 @@
 /*
  * Checks pbkdf2_sha1 against the RFC 6070 vectors and against OpenSSL's PKCS5_PBKDF2_HMAC on
- * random inputs. It also checks the Hmac class directly against OpenSSL's HMAC, including the
+ * random inputs. It also checks the Hmac class directly against OpenSSL's HMAC, including
+ * messages split at every position across two update calls, and the
  * chained path that PBKDF2's inner loop uses. Results are compared as hex strings, so a mismatch
  * prints readably.
  */
@@ -124,15 +125,18 @@
     // more block.
     for (const std::size_t message_size : {0u, 20u, 55u, 56u, 64u, 130u}) {
       const Bytes message = random_bytes(random, message_size);
-      hmac.reset();
-      // The message is split at a third so it crosses two update calls, and one Hmac serves every
-      // message through reset().
-      hmac.update(message.data(), message_size / 3);
-      hmac.update(message.data() + message_size / 3, message_size - message_size / 3);
-      unsigned char out[impl::Hmac::kDigestSize];
-      hmac.final(out);
-      EXPECT_EQ(hex(out, sizeof out), hex(hmac_of(key, message)))
-          << "key " << key_size << " B, message " << message_size << " B";
+      const std::string expected = hex(hmac_of(key, message));
+      // The message crosses two update calls, split at every position from 0 to its full length,
+      // so either call may be empty. One Hmac serves every split and message through reset().
+      for (std::size_t split = 0; split <= message_size; ++split) {
+        hmac.reset();
+        hmac.update(message.data(), split);
+        hmac.update(message.data() + split, message_size - split);
+        unsigned char out[impl::Hmac::kDigestSize];
+        hmac.final(out);
+        EXPECT_EQ(hex(out, sizeof out), expected)
+            << "key " << key_size << " B, message " << message_size << " B, split at " << split;
+      }
     }
   }
 }
